The tests for `kae-theme check` cover the JSON output more thinly than the line output. `--json` is tried only with a single error and with a clean theme. Nothing therefore pins the exit status when JSON reports just warnings, how two findings sit in one array, or what a script gets when it combines `--json` with a missing folder or a wrong number of folders. Please cover these cases. Also check that a reported error comes out the same with the option after the folder, and that the line form prints backslashes and quotes unescaped.

Scripts are the likely consumers of `--json`, and they depend on two things: output that parses, and an exit status they can branch on. The present JSON expectations cover an array holding one error, with status 1, and an empty array, with status 0. The line form has a table of cases that also includes a warning alone. If the JSON path returned 1 for any finding regardless of its severity, no expectation on the JSON output would notice.

The second gap is the array itself. With one object there is no separator, so a missing comma between two objects, or a trailing comma that appears only with several, would pass unnoticed. I want an input with two findings whose content I can predict with confidence. The table already establishes that `colour` in `desktop0` yields a warning with the message `unknown key`. A second invented key, `flavour`, should be treated the same way, and two warnings also settle the exit status question in the same run.

For `colour=5` followed by `flavour=6`, I expect status 0 and an array whose first object has the key `colour` and whose second has the key `flavour`. The opening `[`, newline and space, and the closing newline, `]` and newline, are already fixed by the expectation for a single error, so I compare the head and the tail exactly. What stands between the two objects is not fixed by any existing check. I therefore require exactly one comma there and otherwise nothing but spaces and newlines. That is what a valid array needs, and it avoids turning a guess about indentation into a requirement. Counting the comma uses `std::count`, which is why `<algorithm>` comes in.

I also put the same two keys into the line table. There the expected output is two lines, each with five fields separated by tabs, and status 0. This keeps the two forms comparable on identical input: if the JSON check fails while the line case passes, the fault is in the JSON printing and not in how the findings are collected.

Escaping deserves a counterpart as well. The JSON expectation for the wallpaper shows the message with its backslash and double quote escaped, as JSON requires. The line form has no case with those characters, so escaping that leaked into it would go unseen. For the value `"gone \ ""`, the line form should print `file 'gone \ "' not found` with a single backslash and a bare quote, and the status should be 1. I add that as a table row, since the table's structure already fits it.

The existing comment says the option is accepted after the folder as well as before it, but the run it describes has no findings and so compares only `[]`. I add a run with the option last while the wallpaper error is still in place, and compare its status and output with those of the preceding run. Comparing against `run` is better than repeating the long literal, because `run.out` has just been checked against that literal, and the point is that the two positions agree.

The refusals need the same treatment. For a folder that does not exist, the present check wants status 1, a message containing `is not a folder`, and empty standard output. With `--json` the empty output matters more: an `[]` there would look like a clean theme to a script that ignores the status. The folder is probably examined before any printing starts, so I expect the same three results with the option present.

For the argument count, the present list has `check` alone and `check a b`, both giving 2. Adding `--json` to each checks that the option is not counted as the folder. If it were, `check --json` would go on to look for a folder of that name and most likely end in 1, which is exactly the confusion the comment about the two statuses warns against. With four argument lists in the loop, a bare failure on `run.status` does not say which one failed, so I print the arguments with `testing::PrintToString`.

I considered running every row of the line table through `--json` too. That would need an expected JSON text for the value containing a tab. The comment beside the table says the tab is printed as a space because of the line format, but that does not settle whether JSON shows a space or an escape. I leave that input to the line form and do not assert something I would have to guess. None of this asks the tool to behave differently, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // severity, and clear refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/run_tool.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,12 @@
         {"clean", "[desktop0]\r\ntype=0\r\n", 0, ""},
         {"a warning only", "[desktop0]\r\ntype=0\r\ncolour=5\r\n", 0,
          "warning\tdesktop0.ini\tdesktop0\tcolour\tunknown key\n"},
+        {"two warnings", "[desktop0]\r\ntype=0\r\ncolour=5\r\nflavour=6\r\n", 0,
+         "warning\tdesktop0.ini\tdesktop0\tcolour\tunknown key\n"
+         "warning\tdesktop0.ini\tdesktop0\tflavour\tunknown key\n"},
+        // Only the JSON form escapes the backslash and the quote.
+        {"a backslash and a quote", "[desktop0]\r\ntype=0\r\nwallpaper=\"gone \\ \"\"\r\n", 1,
+         "error\tdesktop0.ini\tdesktop0\twallpaper\tfile 'gone \\ \"' not found\n"},
         {"an error and a warning", "[desktop0]\r\ntype=0\r\n[picture_1]\r\ntype=3\r\nx=1\tcm\r\npict=a\r\n", 1,
          "error\tdesktop0.ini\tpicture_1\tx\t'1 cm' is not an integer: the shell reads another value in its place\n"
          "warning\tdesktop0.ini\tpicture_1\tpict\tunknown key\n"},
@@ -43,6 +51,10 @@
     EXPECT_EQ(run.out,
               "[\n {\"severity\": \"error\", \"file\": \"desktop0.ini\", \"section\": \"desktop0\", \"key\": "
               "\"wallpaper\", \"message\": \"file 'gone \\\\ \\\"' not found\"}\n]\n");
+    // With the option last, the finding and the status are the same.
+    kae::test::ToolRun last = kae::test::runKaeTheme(root, {"check", root.folder(), "--json"});
+    EXPECT_EQ(last.status, run.status) << last.err;
+    EXPECT_EQ(last.out, run.out);
     root.write("desktop0.ini", "[desktop0]\r\ntype=0\r\n");
     // The option is accepted after the folder as well as before it. Without findings the output is
     // still a valid, empty array.
@@ -51,18 +63,44 @@
     EXPECT_EQ(run.out, "[]\n");
 }
 
+TEST(KaeThemeCheck, ListsSeveralWarningsAsJsonAndExitsWithZero) {
+    TempFolder root;
+    root.write("desktop0.ini", "[desktop0]\r\ntype=0\r\ncolour=5\r\nflavour=6\r\n");
+    kae::test::ToolRun run = kae::test::runKaeTheme(root, {"check", "--json", root.folder()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string head =
+        "[\n {\"severity\": \"warning\", \"file\": \"desktop0.ini\", \"section\": \"desktop0\", \"key\": "
+        "\"colour\", \"message\": \"unknown key\"}";
+    const std::string tail =
+        "{\"severity\": \"warning\", \"file\": \"desktop0.ini\", \"section\": \"desktop0\", \"key\": "
+        "\"flavour\", \"message\": \"unknown key\"}\n]\n";
+    ASSERT_GT(run.out.size(), head.size() + tail.size()) << run.out;
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    // One comma parts the two objects; the white space around it is free.
+    const std::string between = run.out.substr(head.size(), run.out.size() - head.size() - tail.size());
+    EXPECT_EQ(std::count(between.begin(), between.end(), ','), 1) << run.out;
+    EXPECT_EQ(between.find_first_not_of(", \n"), std::string::npos) << run.out;
+}
+
 TEST(KaeThemeCheck, RefusesWhatIsNoThemeFolder) {
     TempFolder root;
     kae::test::ToolRun run = kae::test::runKaeTheme(root, {"check", root.folder() + "gone"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // With --json there is no array either: an empty one would pass for a clean theme.
+    run = kae::test::runKaeTheme(root, {"check", "--json", root.folder() + "gone"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("is not a folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check"}, std::vector<std::string>{"check", "a", "b"}}) {
+         {std::vector<std::string>{"check"}, std::vector<std::string>{"check", "a", "b"},
+          std::vector<std::string>{"check", "--json"}, std::vector<std::string>{"check", "--json", "a", "b"}}) {
         // Too few or too many arguments give status 2, which a script can tell from the 1 of a
-        // folder that does not exist.
+        // folder that does not exist. The option does not count as a folder.
         run = kae::test::runKaeTheme(root, args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
     }
 }
 
